The disk tab spells out the same small rules about its tree rows more than once. Collecting the location rows by id is written twice in `refresh()`, and the check-change handler reads the row id in its own copy. The choice between a formatted size and "Measuring…" is repeated for a single row and for the app caches heading. Copies like these can drift apart, and then the heading could be mistaken for a location or show its size differently from its rows. State each of these rules once, and keep the tab's behaviour, texts and translations exactly as they are.

The tree mixes two kinds of items. Location rows store an id under `LocationIdRole`, and the app caches heading stores none, so an empty string read from that role means "not a location". That convention is documented next to the constant, but the code that applies it is spelled out three times: once in the `itemChanged` lambda and twice in `refresh()`, where a `QTreeWidgetItemIterator` loop fills `rows`. The two loops are identical, and the second one runs only after `rebuild()`.

The size column has a smaller case of the same problem. A location row shows `byteCount(*item.size)` when the size is present and "Measuring…" when it is absent. The heading makes the same choice for `cachesSize`. None of this is wrong today, but a change to one copy would compile without complaint and leave the other behind. If one loop lost its `isEmpty()` check, for example, the heading would enter `rows` under an empty key, and the comparison of `rows.size()` with `items.size()` would no longer mean what it should.

I want three file-local functions beside `LocationIdRole`. `locationId()` reads the id from an item, `rowsById()` walks the tree and returns the hash without the heading, and `sizeText()` turns an optional size into the text for the column. The lambda and `rowsById()` both go through `locationId()`, so reading the id is defined in one place. `refresh()` then calls `rowsById(list_)` on entry and again after a rebuild, and that reads as what it is: the same question asked of a changed tree.

Another option is to have `rebuild()` return the hash, since it creates the rows and knows their ids. That would change its declaration in the header, and `refresh()` would still need the loop for the usual case in which the rows are reused. A lambda inside `refresh()` would remove the second loop, but the `itemChanged` handler could not share it. Static functions suit this better, because none of the three needs the state of a `DiskTab` object, and the class declaration stays as it is.

The translated text needs some care. A free function has no `tr` of its own, and `QObject::tr` would look the string up in a different context, so existing translations of "Measuring…" could be missed. `DiskTab` carries `Q_OBJECT`, which gives it a public static `tr`, so `sizeText()` calls `DiskTab::tr` and keeps both the context and the source string that the present calls use.

The lifetime of the pointers in `rows` matters too. `rebuild()` replaces the tree's items, so the pointers collected on entry are stale once it returns. The present code clears the hash and fills it again. Assigning the result of the second `rowsById(list_)` call replaces the whole hash just as well, and nothing dereferences an old pointer between the two steps. The signal blocker at the top of `refresh()` stays in force throughout, and the second collection still happens only when the ids differ.

Take a tree with a heading and two cache rows whose ids are `a` and `b`. The present loop visits three items and inserts two, so `rows.size()` is 2 and matches two model items with those ids; `rowsById()` gives the same two entries. If the model then has `a` and `c`, `same` becomes false in either version, and the rows are rebuilt and collected again. For the size column, a present size of 0 goes through `byteCount(0)` and an absent size gives "Measuring…", both before and after. Zero is not confused with absent, because the condition tests the optional and not its value.

Tests should pin down behaviour that must survive this. With a fake `UserFiles`, a test can check that checking a location row reaches `setSelected` with that row's id, and that a row object is reused while the ids stay the same. It can also check that the heading reads "Measuring…" while one cache has no size and shows the sum once all of them do. These checks should hold equally for the present code, which is the point of the refactoring.

@@ -26,6 +26,29 @@
 // handlers below tell them apart.
 static constexpr int LocationIdRole = Qt::UserRole;
 
+// The id of a location row; empty for the heading.
+static QString locationId(const QTreeWidgetItem* item)
+{
+    return item->data(0, LocationIdRole).toString();
+}
+
+// The location rows now in the tree, by id. The heading is left out.
+static QHash<QString, QTreeWidgetItem*> rowsById(QTreeWidget* list)
+{
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (const QString id = locationId(*it); !id.isEmpty()) rows.insert(id, *it);
+    return rows;
+}
+
+// The size column's text, for a location row and the heading alike. An absent size is one still
+// being measured; zero is a size like any other.
+static QString sizeText(const std::optional<quint64>& size)
+{
+    // The class's own tr keeps the text in the translation context of the rest of the tab.
+    return size ? byteCount(*size) : DiskTab::tr("Measuring…");
+}
+
 DiskTab::DiskTab(DiskCleaner& cleaner, QWidget* parent) : QWidget(parent), cleaner_(cleaner)
 {
     setObjectName(QStringLiteral("diskTab"));
@@ -47,7 +70,7 @@
     column->addWidget(list_, 1);
     // A click on the heading checks or unchecks every cache below it, each a change of its own.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int col) {
-        const QString id = item->data(0, LocationIdRole).toString();
+        const QString id = locationId(item);
         // The heading's empty id keeps its own tristate change from reaching the cleaner.
         if (col == 0 && !id.isEmpty()) cleaner_.setSelected(id, item->checkState(0) == Qt::Checked);
     });
@@ -130,18 +153,15 @@
     // itemChanged.
     const QSignalBlocker quiet(list_);
     const auto& items = cleaner_.items();
-    QHash<QString, QTreeWidgetItem*> rows;
-    for (QTreeWidgetItemIterator it(list_); *it; ++it)
-        if (const QString id = (*it)->data(0, LocationIdRole).toString(); !id.isEmpty()) rows.insert(id, *it);
+    auto rows = rowsById(list_);
     // Rows are rebuilt only when the ids differ, so sizes that arrive one by one change the
     // existing rows in place.
     bool same = rows.size() == items.size();
     for (const auto& item : items) same = same && rows.contains(item.location.id);
     if (!same) {
         rebuild();
-        rows.clear();
-        for (QTreeWidgetItemIterator it(list_); *it; ++it)
-            if (const QString id = (*it)->data(0, LocationIdRole).toString(); !id.isEmpty()) rows.insert(id, *it);
+        // The rows collected above are gone with the old tree.
+        rows = rowsById(list_);
     }
     // Starts at 0 and becomes absent for good once one app cache is unmeasured: caches of 10 MB
     // and 5 MB give 15 MB, but 10 MB and one still measuring gives Measuring….
@@ -151,7 +171,7 @@
         const QString& usedBy = item.location.usedBy;
         row->setText(0, usedBy.isEmpty() ? item.location.title : tr("%1 — in use by %2").arg(item.location.title, usedBy));
         row->setToolTip(0, item.location.paths.join(QLatin1Char('\n')));
-        row->setText(1, item.size ? byteCount(*item.size) : tr("Measuring…"));
+        row->setText(1, sizeText(item.size));
         const bool empty = item.size && *item.size == 0;
         // While busy, or when a group is measured at zero bytes, the row cannot be checked, though
         // its check state is still shown.
@@ -160,7 +180,7 @@
         if (item.location.appCache) cachesSize = item.size && cachesSize ? std::optional(*cachesSize + *item.size) : std::nullopt;
     }
     if (QTreeWidgetItem* caches = list_->topLevelItemCount() ? list_->topLevelItem(0) : nullptr; caches && caches->childCount())
-        caches->setText(1, cachesSize ? byteCount(*cachesSize) : tr("Measuring…"));
+        caches->setText(1, sizeText(cachesSize));
 
     const bool busy = cleaner_.isBusy();
     progress_->setVisible(busy);
